When a TURN server answers a ChannelBind with 508 (Insufficient Capacity), the client writes off the whole peer, although a permitted peer can still be reached through Send indications. A shortage of channels should not cost the players their relay. Such a peer should stay usable without its channel, and the client should ask for the channel again a minute later. Other refusals should keep marking the peer refused.

In `Refused`, the switch handles `JOB_PERMISSION` and `JOB_CHANNEL` with one body: it sets `peer->refused` and stops both of the peer's transactions. The comment there gives the reason, namely that the server may forbid some addresses. That fits a 403, but a 508 to a ChannelBind only says that the server has no capacity for the channel. A channel is a cheaper framing for data that Send indications can also carry, and those need just the permission, which is a separate request. The present code therefore gives up a working path because an optimisation is unavailable.

I want to split the two cases, with `JOB_CHANNEL` first and falling through to the shared body for any code except 508. I keep the exception to that single code on purpose. A 403 concerns the address itself, and other errors may mean that the allocation or the credentials are wrong, so continuing to send would hide a real fault. A 508 to a CreatePermission also keeps its present result, because without a permission there is nothing to fall back on.

Leaving `refused` unset is not enough. If the 508 answers a refresh of a channel that was already bound, `bound` is still true, and `WrapForPeer` would probably go on writing ChannelData to a channel that the server is about to drop. So `bound` has to become false, which returns the peer to Send indications. The next attempt also needs a time. `channelAtMs` starts at 0 and `channelSoon` is cleared once the first request begins, so without a new time the next `NextToSend` could start another ChannelBind at once and keep asking a server that is already short of capacity. Waiting the full `TURN_CHANNEL_REFRESH_MS` of nine minutes seems too long for a temporary shortage, so I choose one minute.

Take a new peer whose permission is granted and whose ChannelBind gets a 508 at `nowMs` 10000. Today `refused` becomes true, `peerState` gives `TURN_PEER_REFUSED` and `WrapForPeer` returns 0. With the change, `refused` stays false, the permission is left alone and `channelAtMs` becomes 70000, so the peer remains `TURN_PEER_PERMITTED` and its datagrams go out as Send indications. With a 403 at the same moment, both versions mark the peer refused. If the permission is still unanswered when the 508 arrives, the peer simply stays pending, and a later refusal of the permission still marks it refused.

Several comments need to follow: the overview at the top, the one in `NextToSend` that credits only `Answered` with setting the times, and those above `Refused` and `WrapForPeer`. A test should answer the ChannelBind with 508 and check that the peer stays permitted, that `WrapForPeer` yields a Send indication, that no ChannelBind goes out before the minute is over, and that one does afterwards. A second test should refuse the refresh of a bound channel with 508 and check that ChannelData stops.

@@ -4,8 +4,9 @@
  * Transaction with its own StunRetry timer. NextToSend starts whatever is due and builds one
  * request into out_. Receive matches answers through Find, checks their integrity and passes them
  * to Answered or Refused, which schedule refreshes or learn the realm and nonce. Fail ends the
- * whole client, while a refused permission or channel only marks its peer; peer index i owns
- * channel TURN_CHANNEL_FIRST + i.
+ * whole client, while a refused permission or channel only marks its peer. A channel refused for
+ * lack of capacity does not even do that: the peer goes on with Send indications. Peer index i
+ * owns channel TURN_CHANNEL_FIRST + i.
  */
 #include "net/turn_client.h"
 
@@ -96,7 +97,8 @@
         if (peer.refused)
             continue;
         // A new peer starts with the Soon flags set, so its permission and channel are both asked
-        // for at once. Later ones wait for the times that Answered sets.
+        // for at once. Later ones wait for the times that Answered sets, or Refused for a channel
+        // the server had no capacity for.
         if (!peer.permission.active && (peer.permissionSoon || StunReached(nowMs, peer.permissionAtMs))) {
             peer.permissionSoon = false;
             Begin(&peer.permission, JOB_PERMISSION, nowMs);
@@ -280,9 +282,10 @@
     }
 }
 
-// Two errors retry on the same Transaction under a new id. A 401 to an unsigned Allocate that
-// carries a realm and nonce derives the long-term key and retries signed. A 438 with a nonce to a
-// signed request retries once.
+// Two errors retry at once on the same Transaction under a new id. A 401 to an unsigned Allocate
+// that carries a realm and nonce derives the long-term key and retries signed. A 438 with a nonce
+// to a signed request retries once. A 508 to a ChannelBind is asked again later, and the peer
+// stays usable meanwhile.
 void TurnClient::Refused(Transaction* tx, Peer* peer, const StunMessage& m, uint32_t nowMs)
 {
     tx->active = false;
@@ -313,8 +316,18 @@
     case JOB_REFRESH:
         Fail(WithCode("The TURN server ended the relay", m.errorCode));
         break;
+    case JOB_CHANNEL:
+        // 508 Insufficient Capacity is about the channel, not the peer's address. The permission
+        // is a request of its own, and Send indications need no more than that.
+        if (m.errorCode == 508) {
+            constexpr uint32_t CHANNEL_RETRY_MS = 60 * 1000;
+            // A refused refresh lets the old binding run out on the server, so stop using it.
+            peer->bound = false;
+            peer->channelAtMs = nowMs + CHANNEL_RETRY_MS;
+            break;
+        }
+        [[fallthrough]];
     case JOB_PERMISSION:
-    case JOB_CHANNEL:
         // Only this peer: the server may forbid some addresses of a player
         // (private ones, say) and take others.
         peer->refused = true;
@@ -346,7 +359,8 @@
     return true;
 }
 
-// Uses ChannelData only after the ChannelBind has succeeded, and a Send indication until then.
+// Uses ChannelData only after the ChannelBind has succeeded, and a Send indication until then or
+// once the server has no capacity left to refresh the channel.
 // Returns 0 when the indication does not fit in out.
 size_t TurnClient::WrapForPeer(StunAddress address, std::span<const uint8_t> payload, std::span<uint8_t> out)
 {
